The paired benchmark exists because fsync times drift on a shared disk, yet the individual rounds are lost when the program ends. Only the medians and quartiles are printed, so nobody can see whether a ratio comes from steady cost, a burst of other disk work, or which side went first in the round. Let the user pass --paired_rounds_out=FILE to get each paired round as a CSV row: document size, round number, which side ran first, and both times. An unusable path should fail before any benchmark runs. Without the option, the program should behave as today.

The opening comment gives the reason for the paired benchmark: on a shared disk, fsync times drift by more than the difference being measured, so the writer and the bare durable sequence run in turn and the median of the per-round ratios is reported. Paired keeps the raw material for that in writer_us and bare_us, one entry per round, and g_paired holds one such record for each document size. After the benchmarks, main reduces these vectors to quantiles, prints them and exits. The rounds themselves are then gone.

That is a poor fit for a benchmark whose subject is noise. A median ratio of 1.08 with wide quartiles can mean a writer that is evenly slower, a stretch of rounds disturbed by other work, or an effect of position, where whichever side goes second finds the disk in a different state. The alternation is meant to cancel the last effect, but nothing in the output lets anyone check that it does. With one row per round, a spreadsheet or a short script answers all three questions.

The order of a round is not stored at all today. It might seem recoverable from the parity of the index, but the library may call the benchmark function several times while it settles on an iteration count, and the flag probably starts afresh in each call while the vectors in g_paired keep growing. After a call with an odd number of rounds, parity would name the wrong side. So I store the order next to the times, in a writer_first vector in Paired. The value has to be pushed before the line writer_first = !writer_first, because after that line the variable already describes the next round.

I considered printing more statistics instead, for instance one median for each order. That would answer a single question and change the text of the summary line, which someone may be reading by script. Counters on the benchmark state would appear in the library's own output, but they too are aggregates. Raw rows leave the choice of analysis to the reader and leave the summary as it is.

The option has to get along with the library's flag handling. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments makes main return 1 if anything is left over. The natural place to take our flag is therefore between the two calls. take_rounds_path compacts argv, keeps every argument it does not recognise in its old order, and lowers argc, so a misspelt flag is still reported. An option with nothing after the equals sign is deliberately not taken: it stays in argv and is reported as unrecognised, which is better than silently running without the file. If the option is given twice, the last path counts.

Take --paired_rounds_out=rounds.csv as an example. At present it is left over after Initialize, so the program reports an unrecognised argument and returns 1. With the option in place, suppose the first 4096-byte round has the writer first, at 210 us against 200 us, and the second has the bare sequence first, with the writer at 220 us against 200 us. The rows are 4096,1,writer,210.000,200.000 and 4096,2,bare,220.000,200.000, below a header of bytes,round,first,writer_us,bare_us. The ratios 1.05 and 1.10 follow directly from them.

I open the file before RunSpecifiedBenchmarks, so a missing folder or a lack of permission shows up at once through perror and exit status 1, not after the whole run. The rows are written only after the benchmarks have finished. Writing them during the loop would put extra disk traffic next to the fsync calls being timed, which is the very disturbance this benchmark tries to average out. The price is that an existing file of that name is emptied at the start, even if the run is interrupted later.

A full disk can make the output fail late. write_rounds therefore checks ferror and the result of fclose, since buffered data may not reach the file until it is closed. If either reports a failure, main prints a message naming the path and returns 1. This happens after remove_all, so the scratch folder is cleaned up in that case as well.

Two smaller cases need no special code. If a filter leaves out the paired benchmark, g_paired is empty and the file contains just the header, which is still valid CSV. The summary leaves out a round whose bare time is not above zero, because it could not divide by it, whereas the file includes such a round: a reader of raw data should see it and decide. The row count can therefore exceed the printed round count in that unlikely case.

A check should pin down that the option is accepted together with the library's flags, that an empty value and an unknown flag still return 1, and that a path in a missing folder fails before any benchmark output. For a short paired run, the round numbers should start at 1 for each size, and the first column should alternate between writer and bare within one call of the benchmark. The times themselves cannot be asserted, only that they are present.

@@ -3,6 +3,9 @@
 // On a machine whose disk other work shares, fsync times drift by more than the difference being measured,
 // so besides the usual separate runs one benchmark measures the writer and the bare durable sequence in
 // turn, round after round (the order alternating), and reports the median of the rounds' own ratios.
+//
+// --paired_rounds_out=FILE also writes those rounds one by one as CSV (size, round, which side ran first,
+// both times), to tell a steady difference from a burst of other disk work or an effect of the order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -70,6 +73,7 @@
 
 struct Paired {
   std::vector<double> writer_us, bare_us;
+  std::vector<bool> writer_first;  // the order within each round
 };
 std::map<std::int64_t, Paired> g_paired;
 
@@ -97,6 +101,7 @@
         bare = micros_since(begin);
       }
     }
+    paired.writer_first.push_back(writer_first);
     writer_first = !writer_first;
     paired.writer_us.push_back(writer);
     paired.bare_us.push_back(bare);
@@ -109,6 +114,35 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Takes --paired_rounds_out=FILE out of the arguments and returns FILE, or an empty string without the option.
+// Everything else, the option with an empty value included, stays for the library to report.
+std::string take_rounds_path(int& argc, char** argv) {
+  const std::string option = "--paired_rounds_out=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with(option) && arg.size() > option.size())
+      path = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Writes every paired round as one CSV row and closes the file; false when not all of it could be written.
+// Called after the benchmarks, so that this output does not disturb the fsync times being measured.
+bool write_rounds(std::FILE* out) {
+  std::fprintf(out, "bytes,round,first,writer_us,bare_us\n");
+  for (const auto& [size, p] : g_paired)
+    for (std::size_t i = 0; i < p.writer_us.size(); ++i)
+      std::fprintf(out, "%lld,%zu,%s,%.3f,%.3f\n", static_cast<long long>(size), i + 1,
+                   p.writer_first[i] ? "writer" : "bare", p.writer_us[i], p.bare_us[i]);
+  bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareDurableWriteFsyncRename)->Arg(4 << 10)->Arg(512 << 10)->UseRealTime();
@@ -118,7 +152,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string rounds_path = take_rounds_path(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks: a bad path should not cost a whole run.
+  std::FILE* rounds = nullptr;
+  if (!rounds_path.empty()) {
+    rounds = std::fopen(rounds_path.c_str(), "w");
+    if (!rounds) {
+      std::perror(rounds_path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [size, p] : g_paired) {
@@ -132,5 +176,9 @@
   }
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
+  if (rounds && !write_rounds(rounds)) {
+    std::fprintf(stderr, "cannot write all rounds to %s\n", rounds_path.c_str());
+    return 1;
+  }
   return 0;
 }
